homographyNormalEquations treats the mask as all or nothing: a pixel with mask value 1 pulls on the homography as hard as one with 255. Soft mask edges should count by degree, with a partly masked pixel contributing in proportion to the square of its mask value over 255, so that faint border pixels do not steer the fit. Masks holding just 0 and 255 must give the same equations as today.

accumulatePlain reads the mask in one place, the test `if (!m[p]) continue`. A pixel whose mask byte is 0 is left out, and any other value lets its products into N and r at full strength. homographyNormalEquations computes gradients, differences and Jacobian terms without looking at the mask, then passes `m` straight to the accumulation, so nothing on this path distinguishes 1 from 255. Soft values do not need a soft mask from the caller: reducing a hard-edged mask for a coarser pyramid level probably produces them along the edge as well.

The weight should enter as its square. The error that the Levenberg-Marquardt loop compares between trials probably multiplies each difference by the mask value over 255 and then squares it, and the equations should describe that same error. If the weight w multiplies both `e[p]` and every `J[i][p]`, then each product J[i] J[k] and each product e J[i] carries w squared. Weighting just one factor would give w to the first power, which is a different least-squares problem.

I scale the terms before accumulation instead of changing accumulatePlain. accumulateNormalEquations can hand the sums to a vector kernel, and kernels.h promises that each kernel gives its plain loop's bits. A weight inside the plain loop alone would break that promise, and the kernel's source is outside this change. Scaling the buffers beforehand serves both routes, and the mask still goes along to exclude the zero pixels. The buffers are the function's own scratch memory, so overwriting them does not touch the caller's images.

Take a pixel with J[1] = 2 and e = 3. With mask value 128 it adds 4 to N[1][1] and -12 to r[1] today. Under the new rule w is about 0.502, so it adds about 1.008 and -3.024. With mask value 1 today's contribution is again 4 and -12, while the new one to N[1][1] is 4/65025, about 0.00006. With 255 it stays at 4 and -12, because values 0 and 255 skip the scaling entirely and no rounding can creep in. The detector passes s.fullMaskPyramid, which is probably 255 throughout, so I expect its results to stay as they are. Callers with soft or hard-edged masks can see slightly different homographies, which is the purpose.

One side effect is that a uniformly faint mask shrinks N and r together, so a fixed damping term weighs more against them and steps become more cautious. That seems right for weak evidence. A test should build the equations twice with a single nonzero mask pixel, once at 255 and once at 128, and expect every entry of N and r to shrink by (128/255) squared within a small tolerance. It should use a template width that is a multiple of 8 and one that is not. A second case should check that a mask of 0 and 255 alone gives exactly today's sums.

@@ -296,8 +296,23 @@
 }
 
 
-// N[i][k] += J[i] J[k] (k >= i) and r[i] -= 2 e J[i] over the unmasked
-// pixels in pixel order.
+// Carries the weight of each partly masked pixel, its mask value over 255,
+// into its difference and its Jacobian terms. The products summed from them
+// then have the weight squared, as the squared differences of the masked
+// error do. Pixels wholly in or out are left alone: a mask of 0 and 255
+// gives the unweighted sums to the bit.
+void weighPartialPixels(float* const J[9], float* e, const uint8_t* m, int count) {
+    for (int p = 0; p < count; ++p) {
+        if (m[p] == 0 || m[p] == 255) continue;
+        const float weight = m[p] * (1.0f / 255.0f);
+        e[p] *= weight;
+        for (int i = 1; i <= 8; ++i) J[i][p] *= weight;
+    }
+}
+
+// N[i][k] += J[i] J[k] (k >= i) and r[i] -= 2 e J[i] over the pixels with a
+// nonzero mask value, in pixel order. The mask only selects here: J and e
+// come with the weights of weighPartialPixels already in them.
 void accumulatePlain(float N[9][9], float r[9], float* const J[9], const float* e, const uint8_t* m, int count) {
     for (int p = 0; p < count; ++p) {
         if (!m[p]) continue;
@@ -349,6 +364,9 @@
         gradientsAndDifference(gx, gy, e, pixelsFloat(templ), pixelsFloat(warped), count, w, ht);
         const uint8_t* m = pixels8(mask);
         jacobianRows(J, gx, gy, h, w, ht);
+        // The weights go in before the sums, so that the plain loop and the
+        // vector kernel both see them.
+        weighPartialPixels(J, e, m, count);
         accumulateNormalEquations(accN, accR, J, e, m, count);
         if (gx != local) std::free(gx);
     }
